The splitter drag tests only run with the MinSize a new splitter starts with. A splitter that ignored a MinSize set by the host would still pass, although that is the one limit a form can choose. We want drags checked with a larger MinSize, to both ends of the range for the four alignments, and with a MinSize lowered between two drags. The default range also lacks the lower end for a top neighbour and both ends for a bottom one. The existing checks must stay as strict as they are.

The parameterised drag test builds a parent, a neighbour, a 3-pixel splitter and a client panel. It then drags the splitter by `move` and compares the neighbour's size with `expected`. A `DragCase` carries only the alignment, the travel and the expected size, and the splitter gets its alignment, bounds and parent but no MinSize. The ranges in the comment above the cases, [30, 367] across and [30, 267] down, therefore all belong to the value a new splitter starts with.

That leaves the setter unproven. `TSplitter` has a public `SetMinSize`, and its header promises that the neighbour keeps at least MinSize pixels and that the room after it does too. If the drag code used a fixed 30 instead of the member, the present cases would all still pass. A test that cannot tell a working option from an ignored one is weak exactly where a form's author would rely on it.

Take a left neighbour that starts at 100 and is dragged by -60. With the default limit the result is 40, which lies inside the range, and a `DragCase` has no way to ask for any other limit today. With a MinSize of 50 the same travel has to stop at 50. At the other end, a travel of 500 stops at 367 now, because 400 - 3 - 30 is 367. With 50 it has to stop at 347, because 400 - 3 - 50 is 347. Down the 300-pixel side the upper end moves from 267 to 247 in the same way.

I give `DragCase` a fourth member, `min_size`, that defaults to `kDefaultMinSize`. The existing three-value cases then compile unchanged and keep their meaning. The alternative is a second parameterised test for a set MinSize, but it would repeat the whole drag and the switch over the four alignments only to change one number. One more member lets the new cases go through the same checks, including the single `OnMoved` and the splitter still lying against its neighbour.

There is a trap in calling `SetMinSize` for every case. The old cases prove, through their results, that a new splitter really starts at 30, and setting 30 explicitly would quietly lose that proof. So the test calls the setter only when the case asks for something other than the default. It then asserts that `MinSize()` equals the value of the case, which states the default directly and also confirms that the setter took effect.

The second half of the header's promise deserves its own check. After the release I compare the client panel's width or height with `c.min_size`, so the room left over is measured on the control that occupies it. At the upper end the panel is exactly MinSize wide or high: 400 - 367 - 3 is 30 and 400 - 347 - 3 is 50. The comparison is therefore tight in those cases and looser in the middle of the range, where `expected` already fixes the result.

While I am at the cases I also fill the holes in the default range. The top alignment has a drag to 267 but none to 30, and the bottom alignment has only the one drag to 160, which touches neither end. A bottom neighbour shrinks when the mouse moves down, so a travel of 90 ends at 30 and a travel of -400 ends at 267. A sign mistake limited to the bottom alignment's bounds would show up there.

Cases that fix MinSize before the only drag say nothing about changing it later. The splitter keeps a maximum size between messages, probably worked out when the drag starts, so a stale limit is a conceivable fault. A separate test drags a left neighbour down to 30, lowers MinSize to 10 and checks that the width is still 30, since the setter only stores the value. The next drag has to reach 10, and a drag back by 500 has to stop at 387, which is 400 - 3 - 10.

In that test each mouse point has to be given in the splitter's coordinates of the moment, because the splitter moves with the drag. I fix the end point in the parent before the press and subtract the current `Left()` for both the move and the release. The release then names the same place as the move, whether or not the splitter looks at it. I leave out a MinSize of zero and one above the neighbour's starting size, because what a form should see there is a separate question. The two comments that describe the range need to mention the second MinSize as well.

@@ -1,5 +1,5 @@
 // Splitter drags without windows: drags fed through the splitter's WindowProc resizing the
-// neighbour each alignment names, within MinSize at both ends.
+// neighbour each alignment names, within MinSize (the default or one that was set) at both ends.
 #include <gtest/gtest.h>
 
 #include "ui/panel.h"
@@ -13,10 +13,13 @@
 // The drags below keep within both bounds; bounds that cross give the lower one.
 TEST(Splitter, CrossedBoundsGiveTheLowerOne) { EXPECT_EQ(SplitterNewSize(TAlign::alLeft, 100, 0, 30, 20), 30); }
 
+constexpr int kDefaultMinSize = 30;  // what a new splitter has
+
 struct DragCase {
   TAlign align;
   int move;      // mouse travel along the axis
   int expected;  // the neighbour's size after it
+  int min_size = kDefaultMinSize;
 };
 
 class SplitterDrag : public ::testing::TestWithParam<DragCase> {};
@@ -34,6 +37,9 @@
   splitter->SetAlign(c.align);
   splitter->SetBounds(0, 0, 3, 3);
   splitter->SetParent(&parent);
+  // Set only where a case asks for another, so that the rest still prove the default.
+  if (c.min_size != kDefaultMinSize) splitter->SetMinSize(c.min_size);
+  ASSERT_EQ(splitter->MinSize(), c.min_size);
   auto* rest = new TPanel(&parent);
   rest->SetAlign(TAlign::alClient);
   rest->SetParent(&parent);
@@ -51,6 +57,7 @@
   EXPECT_EQ(moved, 0);
   splitter->Perform(wm::LButtonUp, 0, to_parent(start + c.move));
   EXPECT_EQ(moved, 1);
+  EXPECT_GE(horizontal ? rest->Width() : rest->Height(), c.min_size) << "the room after the splitter";
   EXPECT_EQ(horizontal ? neighbour->Width() : neighbour->Height(), c.expected);
   const TRect& s = splitter->BoundsRect();
   const TRect& n = neighbour->BoundsRect();
@@ -65,14 +72,52 @@
   EXPECT_EQ(horizontal ? neighbour->Width() : neighbour->Height(), c.expected) << "no drag after the release";
 }
 
-// 400 x 300 parent, a 3-pixel splitter, MinSize 30: the neighbour ranges over [30, 367] across
-// and [30, 267] down.
+// MinSize may change between drags: the next one goes by the new value.
+TEST(Splitter, LoweredMinSizeLetsTheNextDragGoFurther) {
+  TPanel parent;
+  parent.SetBounds(0, 0, 400, 300);
+  auto* neighbour = new TPanel(&parent);
+  neighbour->SetBounds(0, 0, 100, 100);
+  neighbour->SetAlign(TAlign::alLeft);
+  neighbour->SetParent(&parent);
+  auto* splitter = new TSplitter(&parent);
+  splitter->SetAlign(TAlign::alLeft);
+  splitter->SetBounds(0, 0, 3, 3);
+  splitter->SetParent(&parent);
+  auto* rest = new TPanel(&parent);
+  rest->SetAlign(TAlign::alClient);
+  rest->SetParent(&parent);
+  auto drag = [&](int move) {
+    const int end = splitter->Left() + 1 + move;  // in the parent: the splitter moves meanwhile
+    splitter->Perform(wm::LButtonDown, 1, wm::PackPoint(1, 1));
+    splitter->Perform(wm::MouseMove, 1, wm::PackPoint(end - splitter->Left(), 1));
+    splitter->Perform(wm::LButtonUp, 0, wm::PackPoint(end - splitter->Left(), 1));
+    return neighbour->Width();
+  };
+  EXPECT_EQ(drag(-200), kDefaultMinSize);
+  splitter->SetMinSize(10);
+  EXPECT_EQ(neighbour->Width(), kDefaultMinSize) << "setting MinSize alone resizes nothing";
+  EXPECT_EQ(drag(-200), 10);
+  EXPECT_EQ(drag(500), 387);
+}
+
+// 400 x 300 parent, a 3-pixel splitter: with MinSize 30 the neighbour ranges over [30, 367] across
+// and [30, 267] down, with MinSize 50 over [50, 347] and [50, 247].
 INSTANTIATE_TEST_SUITE_P(Alignments, SplitterDrag,
                          ::testing::Values(DragCase{TAlign::alLeft, 40, 140}, DragCase{TAlign::alLeft, -200, 30},
                                            DragCase{TAlign::alLeft, 500, 367}, DragCase{TAlign::alRight, -50, 150},
                                            DragCase{TAlign::alRight, 90, 30}, DragCase{TAlign::alRight, -400, 367},
-                                           DragCase{TAlign::alTop, 25, 125},
-                                           DragCase{TAlign::alTop, 400, 267}, DragCase{TAlign::alBottom, -60, 160}));
+                                           DragCase{TAlign::alTop, 25, 125}, DragCase{TAlign::alTop, -90, 30},
+                                           DragCase{TAlign::alTop, 400, 267}, DragCase{TAlign::alBottom, -60, 160},
+                                           DragCase{TAlign::alBottom, 90, 30}, DragCase{TAlign::alBottom, -400, 267},
+                                           DragCase{TAlign::alLeft, -60, 50, 50},
+                                           DragCase{TAlign::alLeft, 500, 347, 50},
+                                           DragCase{TAlign::alRight, 60, 50, 50},
+                                           DragCase{TAlign::alRight, -400, 347, 50},
+                                           DragCase{TAlign::alTop, -60, 50, 50},
+                                           DragCase{TAlign::alTop, 400, 247, 50},
+                                           DragCase{TAlign::alBottom, 60, 50, 50},
+                                           DragCase{TAlign::alBottom, -400, 247, 50}));
 
 }  // namespace
 }  // namespace ruzi
